The names and words of the checker's settings are repeated more than they need to be. The script word for a width and the track data for the same width sit in two separate arrays that must be kept in the same order by hand. The four script options that address a field each carry their own copy of the index check, and the numbered track names are assembled twice. Please state each of these once, so that a changed or added setting cannot drift out of step. Script results, error texts, track names and control ids must stay as they are.

The settings of this checker are known under two sets of names: the words that `ScriptSet` matches and the track names that `Tracks()` registers. For the widths, these live in two arrays. `kWidthTracks` holds the track name, the edit id and the slider id, and `kWidthWords` holds the script word. Both are indexed by axis, and the only thing that keeps them aligned is a comment saying that both must keep the order u, v, w.

If somebody reorders one of these arrays, the program still compiles. The script word "widthv" could then set a different width from the one that the "Width V" track drives, because each array is indexed by the axis independently. I want one entry per axis that holds the word, the name and both ids. Then a reordering moves the whole entry, and a word can no longer be paired with another axis's track.

The second repetition is in `ScriptSet`. The options "type", "color", "texture" and "localmapping" all take a field index as their first argument, and each branch calls `GetIndex` with the same five arguments: `context`, `fieldCount_`, `kFieldIndexExpected`, `kInvalidIndex` and `index`. Two branches join that call to the value parser with `||`, while the other two give it its own `if`. A reader has to compare four calls to learn that the rule is the same in each, and a fifth field option would need another copy.

The third repetition is small. `Tracks()` builds "Color" plus a number and "Local Mapping" plus a number with the same chain of `std::to_string(i + 1)`, `c_str()` and `QorString`. The offset of 1 is a naming rule, and it deserves a single place. A file-local function `FieldTrackName` can take the prefix and the field index and return the finished `QorString`.

For `ScriptSet` I first find out which field option is present, then read the index once, and then branch on the option. The words go into `kFieldWords`, with an enum `FieldWord` naming the positions. I considered a local lambda around `GetIndex`, which would shorten the calls. It would still leave four call sites and four failure returns, so the shared rule would remain something each branch has to remember. A private member function is no better, since it would change the class declaration for something that only this function needs.

A table of handlers, one per option, would go further than the code calls for. The branches differ in kind: `SetColour` and `SetBool` parse and store by themselves, whereas "type" and "texture" parse a local value and store it only when `ShouldExecute()` allows it. Plain `if` statements on the matched word express that directly, and the storing lines of those two branches can stay exactly as they stand.

The order of the matching calls matters. `MatchOption` consumes the token when it matches, and a missing or non-symbol token is treated as an error, so I do not want to call it in a different sequence or more often. The search tries "type", "color", "texture" and "localmapping" in today's order, after the width loop, and it stops at the first match. The context therefore sees the same calls as before, both when a word matches and when none does.

Take a script line with "type", a valid index and "texture". Today the "type" branch calls `GetIndex` and then `GetNamed`, which looks the word up in `kFieldTypeNames`. Since "texture" is the first entry there, the stored value is 0, and the function returns 1. With the new lines the search stops at `kWordType`, the shared `GetIndex` fills `index`, and the same `GetNamed` call yields 0 for `fieldType[index]`. The result is again 1.

For a word that is no option, such as "size", a 2D checker today tries two width words and four field words and then returns 0. In the new form, `word` reaches `kFieldWordCount`, which is 4, and the function returns 0 before it asks for an index. That early return is essential: without it, an unknown word would end in an index error and a result of -1, and the caller would take a word meant for somebody else as a mistake.

A bad index must also behave as it does now. In each of the four branches, a failing `GetIndex` leads to -1 before the value is parsed, and the shared call keeps that. The comment in the "texture" branch about reading the index before the name, and about a failure leaving the field unchanged, now holds for all four options. It therefore belongs next to the shared call, worded for a value in general. After the checks for type, colour and texture, only `kWordLocalMapping` can be left, so the last statement needs no condition, but it does need a comment saying so.

The track side must give identical strings, because `QorAnimatable` binds loaded tracks by exact name and those names are part of the file format. `FieldTrackName("Color", 0)` gives "Color1", and `FieldTrackName("Local Mapping", 3)` gives "Local Mapping4", the same as the present expressions for those values of `i`. The width entries keep their names and ids, for example "Width V" with 1468 and 1786, and the order in which the tracks are appended does not change.

A test should pin down what the shared code now decides for several options at once. For each of the four field words, a missing index and an index outside the field count should both return -1 and leave the field as it was, with the text that the present code gives. An unknown word should return 0 without an error being set by an index read. It is also worth checking the full list of track names for the 2D and the 3D checker, and that each width word changes the width which the track of the same letter drives.

@@ -26,15 +26,23 @@
 constexpr int32_t kFieldBytes = 25;
 constexpr int32_t kLocalMappingEditId = 1140;
 
-struct WidthTrack {
+// A width under both its names: the word ScriptSet matches and the name of the track.
+struct WidthSetting {
+    const char* word;
     const char* name;
     int32_t editId;
     int32_t sliderId;
 };
-// Indexed by axis, as is kWidthWords, so both must keep the order u, v, w; 2D uses the first two
-// entries.
-constexpr WidthTrack kWidthTracks[3] = {{"Width U", 1007, 1785}, {"Width V", 1468, 1786}, {"Width W", 2550, 1818}};
-constexpr const char* kWidthWords[3] = {"widthu", "widthv", "widthw"};
+// Indexed by axis, so the order must stay u, v, w; 2D uses the first two entries.
+constexpr WidthSetting kWidthSettings[3] = {
+    {"widthu", "Width U", 1007, 1785},
+    {"widthv", "Width V", 1468, 1786},
+    {"widthw", "Width W", 2550, 1818},
+};
+// The options of ScriptSet whose first argument is a field index. kFieldWords is in the order of
+// FieldWord, which is also the order in which the words are tried.
+enum FieldWord : int32_t { kWordType, kWordColour, kWordTexture, kWordLocalMapping, kFieldWordCount };
+constexpr const char* kFieldWords[kFieldWordCount] = {"type", "color", "texture", "localmapping"};
 // In the order of FieldType, since ScriptSet stores the value found for the word straight into
 // fieldType.
 constexpr const char* kFieldTypeNames[2] = {"texture", "color"};
@@ -48,6 +56,11 @@
     if (c <= width)
         return width != 0.0 ? c / width : 0.0;
     return width != 1.0 ? (c - width) / (1.0 - width) : 1.0;
+}
+
+// The track name of one field's setting: the prefix and the field's number, counted from 1.
+QorString FieldTrackName(const char* prefix, int32_t field) {
+    return QorString((prefix + std::to_string(field + 1)).c_str());
 }
 
 } // namespace
@@ -77,16 +90,16 @@
 QorTextureTrackList QorTextureChecker::Tracks() {
     QorTextureTrackList tracks;
     for (int32_t axis = 0; axis < axes_; ++axis) {
-        const WidthTrack& t = kWidthTracks[axis];
+        const WidthSetting& t = kWidthSettings[axis];
         tracks.push_back({t.name, QorController::kTypeDouble, &width[axis], 0.0, 1.0, 0.5, t.editId, t.sliderId});
     }
     for (int32_t i = 0; i < fieldCount_; ++i)
-        QorTextureTracks::AppendColour(tracks, QorString(("Color" + std::to_string(i + 1)).c_str()), fieldColour[i],
+        QorTextureTracks::AppendColour(tracks, FieldTrackName("Color", i), fieldColour[i],
                                        QorColor(0.0f, 0.0f, 0.0f, 1.0f));
     const double mappingReset = axes_ == 2 ? 1.0 : 0.0;
     for (int32_t i = 0; i < fieldCount_; ++i)
-        tracks.push_back({QorString(("Local Mapping" + std::to_string(i + 1)).c_str()), QorController::kTypeBool,
-                          &localMapping[i], 0.0, 1.0, mappingReset, kLocalMappingEditId + i});
+        tracks.push_back({FieldTrackName("Local Mapping", i), QorController::kTypeBool, &localMapping[i], 0.0, 1.0,
+                          mappingReset, kLocalMappingEditId + i});
     return tracks;
 }
 
@@ -171,7 +184,7 @@
 int QorTextureChecker::ScriptSet(QorScriptContext& context) {
     using namespace QorTextureScript;
     for (int32_t axis = 0; axis < axes_; ++axis) {
-        if (!context.MatchOption(kWidthWords[axis]))
+        if (!context.MatchOption(kWidthSettings[axis].word))
             continue;
         double value = 0.0;
         if (!context.GetFloat(value, QorScriptContext::kFloatExpected))
@@ -183,38 +196,36 @@
             width[axis] = value;
         return 1;
     }
+    int32_t word = 0;
+    while (word < kFieldWordCount && !context.MatchOption(kFieldWords[word]))
+        ++word;
+    if (word == kFieldWordCount)
+        return 0;
+    // The index is read before the value, in the order of the script's arguments; a failure in
+    // either leaves the field unchanged.
     int32_t index = 0;
-    if (context.MatchOption("type")) {
+    if (!GetIndex(context, fieldCount_, kFieldIndexExpected, kInvalidIndex, index))
+        return -1;
+    if (word == kWordType) {
         int32_t type = 0;
-        if (!GetIndex(context, fieldCount_, kFieldIndexExpected, kInvalidIndex, index) ||
-            !GetNamed(context, kFieldTypeNames, 2, kTypeExpected, kInvalidType, type))
+        if (!GetNamed(context, kFieldTypeNames, 2, kTypeExpected, kInvalidType, type))
             return -1;
         if (context.ShouldExecute())
             fieldType[index] = type;
         return 1;
     }
-    if (context.MatchOption("color")) {
-        if (!GetIndex(context, fieldCount_, kFieldIndexExpected, kInvalidIndex, index))
-            return -1;
+    if (word == kWordColour)
         return SetColour(context, fieldColour[index]);
-    }
-    if (context.MatchOption("texture")) {
+    if (word == kWordTexture) {
         int32_t id = -1;
-        // The index is read before the name, in the order of the script's arguments; a failure in
-        // either leaves the field unchanged.
-        if (!GetIndex(context, fieldCount_, kFieldIndexExpected, kInvalidIndex, index) ||
-            QorTextureSources::GetTextureId(context, id) < 0)
+        if (QorTextureSources::GetTextureId(context, id) < 0)
             return -1;
         if (context.ShouldExecute())
             fieldTexture[index] = id;
         return 1;
     }
-    if (context.MatchOption("localmapping")) {
-        if (!GetIndex(context, fieldCount_, kFieldIndexExpected, kInvalidIndex, index))
-            return -1;
-        return SetBool(context, localMapping[index]);
-    }
-    return 0;
+    // Only kWordLocalMapping is left.
+    return SetBool(context, localMapping[index]);
 }
 
 QorColor QorTextureChecker::Evaluate(double u, double v) const {
